Long text is cut without any sign in the multivariate output. The Error column of the MultStat table is fixed at 55 characters, so a longer error title loses its end, which is where the effect name stands. Statistic labels wider than their column and SSCP titles over 500 characters are cut just as silently, and a cut text reads as if it were complete. The Error column should have room for longer titles, up to 200 characters, and text that still does not fit should visibly end in "...". Output whose text already fits must stay as it is.

The MultStat table takes its Error text from `req->eTitle` without the first four characters and writes it through `put_text` into a cell of 55 characters. `put_text` blanks the cell and copies at most `width` characters, so anything longer is dropped with no trace. `set_titles` does something similar one step earlier, because it resizes a title above 500 characters to exactly 500. In both cases the reader gets a text that looks finished.

The cut falls on the wrong end. `set_titles` appends the name last, after the type label and the message texts, so the name is the first thing to go when the title is too long. Two MultStat tables made with different error effects can then carry the same Error value, if the names differ only after character 55. Somebody who collects these tables and tells them apart by that column cannot do so any more.

I want two things: more room where the text is naturally long, and a visible mark where room still runs out. For the Error column I take the width from the text itself, with 55 as the lower limit and 200 as the upper one. The lower limit keeps the present layout for every title that fits today. The upper limit stops one extreme title from producing a column of almost 500 characters. The cell becomes a vector sized from that width, since a fixed array of 56 characters no longer suffices.

For the mark I add a small helper, `shortened`, which returns the text unchanged when it fits and otherwise replaces the last three characters of the field with "...". Both `put_text` and `set_titles` use it, so the rule exists once. Only adding the mark and leaving the column at 55 would be simpler, but the name would still be lost in ordinary cases. Only widening the column would leave the Statistic cell and the 500-character title limit silent.

Take an error title of 74 characters. The Error text has 70 characters; today the column shows the first 55 and loses 15, while the new column is 70 wide and shows all of them. With a title at the full 500 characters, the Error text has 496. Today 55 of them appear; afterwards the column is 200 wide and holds the first 197 characters followed by "...". A statistic label of 30 characters in a column of 25 shows its first 25 characters today, and 22 characters plus the mark afterwards.

Blanks need some care. A text that exceeds its field only by trailing blanks has lost nothing, so it must not get the mark. The helper therefore measures up to the last character that is not a blank, and in that case it returns the plain cut, which gives the same result as before. A text of blanks alone counts as length 0. A field of three characters or fewer has no useful room for the mark, so it also keeps the plain cut, and this avoids an underflow in the subtraction. `put_text` still pads with blanks and still writes no terminator.

REPEATED calls `lmfrmss` and `lmfrma`, so its MultStat tables should follow the same rule without any change on that side. The titles keep their limit of 500 characters, because the mark is counted inside it. The two differences a consumer can notice are that the Error column may now be wider than 55 and that text which is still cut now ends in "...". Anything that stores MultStat tables with a fixed length of 55 for that column still has to be checked, although this matters only for titles that lose text today.

A test should pin down the boundaries. Error texts of 55 and 56 characters should give column widths of 55 and 56, both complete, and a text of 200 should be complete while one of 201 ends in "..." at width 200. A title of exactly 500 characters should stay unmarked, and one of 501 non-blank characters should come back with length 500 and the mark at its end. A title of four characters or fewer should still give a blank Error cell of width 55.

@@ -83,12 +83,28 @@
   void* open_ = nullptr;
 };
 
+// Ends a text that was cut to fit its field.
+constexpr char kCutMark[] = "...";
+
+// Text for a field of width characters: unchanged when it fits, otherwise cut so that it fills the
+// field exactly and ends in the cut mark.
+std::string shortened(const std::string& s, size_t width) {
+  const size_t mark = std::strlen(kCutMark);
+  // Trailing blanks may be dropped without a mark, since nothing readable is lost with them. A
+  // field too narrow for the mark and some text keeps the plain cut.
+  const size_t used = s.find_last_not_of(' ') + 1;
+  if (used <= width || width <= mark) return s.substr(0, width);
+  return s.substr(0, width - mark) + kCutMark;
+}
+
 // Fills a fixed-width cell with text, blank-padded.
 void put_text(char* cell, int width, const std::string& s) {
   // Blanking the whole cell first removes what a longer earlier text left behind. Text longer than
-  // the width is cut, and no terminator is written, so the cell can only be read by its width.
+  // the width is shortened with the cut mark, and no terminator is written, so the cell can only
+  // be read by its width.
+  const std::string shown = shortened(s, static_cast<size_t>(width));
   std::memset(cell, ' ', static_cast<size_t>(width));
-  std::memcpy(cell, s.data(), std::min(s.size(), static_cast<size_t>(width)));
+  std::memcpy(cell, shown.data(), shown.size());
 }
 
 // Title of an SSCP matrix: message 209 (H) or 210 (E), the type's label,
@@ -107,8 +123,9 @@
   // and is left out of the title.
   if (nameLength < 0) nameLength = name ? static_cast<int>(std::strlen(name)) : 0;
   if (nameLength > 0 && name) t += " " + std::string(name, static_cast<size_t>(nameLength));
-  if (t.size() > 500) t.resize(500);
-  *buffer = t;
+  // The name stands last, so it is what an overlong title loses; the mark, which counts towards
+  // the 500 characters, shows that.
+  *buffer = shortened(t, 500);
   return type;
 }
 
@@ -229,9 +246,16 @@
   char smn[128];
   std::snprintf(smn, sizeof smn, "S=%-12g    M=%-12g    N=%-12g", res[0], res[1], res[2]);
   t.var("dyn_head4", txt(smn));
-  char error[56], stat[26];
+  // The first four characters of the error title are dropped for the Error column. A title of four
+  // characters or fewer leaves the cell blank. The column grows with the text, because the effect
+  // name stands at its end, but only up to a width that a table can still carry.
+  constexpr size_t kErrorMin = 55, kErrorMax = 200;
+  const std::string errorText = req->eTitle.size() > 4 ? req->eTitle.substr(4) : "";
+  const int errorWidth = static_cast<int>(std::min(std::max(errorText.size(), kErrorMin), kErrorMax));
+  std::vector<char> error(static_cast<size_t>(errorWidth) + 1);
+  char stat[26];
   double value = 0, f = 0, ndf = 0, ddf = 0, p = 0;
-  t.text("Error", error, 55);
+  t.text("Error", error.data(), errorWidth);
   t.text("Statistic", stat, static_cast<int>(width));
   t.dbl("Value", &value, 12, vdec);
   t.dbl("FValue", &f, 8, fdec);
@@ -239,9 +263,7 @@
   t.dbl("DenDF", &ddf);
   t.dbl("ProbF", &p);
   t.open("stat.LMF.MultStat");
-  // The first four characters of the error title are dropped for this column. A title of four
-  // characters or fewer leaves the cell blank.
-  put_text(error, 55, req->eTitle.size() > 4 ? req->eTitle.substr(4) : "");
+  put_text(error.data(), errorWidth, errorText);
   for (int c = 0; c < 4; ++c) {
     put_text(stat, static_cast<int>(width), labels[c]);
     value = res[8 * c + 3];
